Choosing the 100 percent zoom in the preview settings leaves the old zoom percentage in place, so code that reads both gets contradictory sizes. Outside template reading, choosing it should also make the percentage 100. Percentages read from templates must stay as stored.

SetZoomSetting stores the new value in FZoomSetting and calls Changed, and it leaves FZoomPercentage alone. The other direction is already linked, because the setter of ZoomPercentage forces zsPercentage. The pair can therefore disagree in one direction: after SetZoomPercentage(150) and then SetZoomSetting(zs100Percent), the settings say full size while GetZoomPercentage still returns 150. An OnChange handler that reads both values gets two answers.

The setter is the right place for the rule, because both values can then be in place before its call to Changed, and no extra notification is needed. Adjusting the result in GetZoomPercentage would hide the stale number while CopyValues went on copying the raw field. The rule applies to zs100Percent alone. zsWholePage and zsPageWidth name no fixed percentage, and zsPercentage must keep the number it was given. SetZoomPercentage(80) followed by zsPageWidth therefore gives 80 both today and afterwards.

Templates need an exception. ZoomPercentage is read before ZoomSetting, so a stored 150 with zs100Percent would turn into 100 on reading, and saving the template again would change its data. Checking OwnerStreaming keeps both stored values. Settings without an owner are not being read into, so they follow the new rule. The comment above CopyValues lists where a percentage can come from and must now include SetZoomSetting. Its conclusion still holds, because 100 lies within the 25 to 250 range.

One consequence is deliberate: after 150 and zs100Percent, going back to zsPercentage finds 100, because the earlier number is gone. A test should pin down that 150 followed by zs100Percent gives 100, that a handler sees 100 when SetZoomSetting calls it, and that the handler runs once for that call. It should also check that 80 survives zsPageWidth, and that an owner in the csReading state keeps 150 next to zs100Percent.

@@ -142,13 +142,19 @@
   Changed();
 }
 
+// zs100Percent also brings the percentage to 100, so that the pair describes one size, and the
+// handler sees both new values. The other settings name no percentage of their own and leave the
+// last one in place. While a template is read, the stored percentage is kept as it stands, so
+// that saving the template again writes the same pair.
 void TppPreviewFormSettings::SetZoomSetting(TppZoomSettingType aValue) {
   FZoomSetting = aValue;
+  if (aValue == TppZoomSettingType::zs100Percent && !OwnerStreaming()) FZoomPercentage = 100;
   Changed();
 }
 
 // The percentage needs no clamping here, since the source could only get it from its default, its
-// own setter or another copy. A caller that wants the preview to follow has to refresh it itself.
+// own setter, the 100 of SetZoomSetting or another copy. A caller that wants the preview to follow
+// has to refresh it itself.
 void TppPreviewFormSettings::CopyValues(const TppPreviewFormSettings& aSource) {
   FWindowState = aSource.FWindowState;
   FZoomPercentage = aSource.FZoomPercentage;
@@ -295,8 +301,10 @@
 
 // The order of the entries matters to the setters. ZoomPercentage comes before ZoomSetting because
 // its setter forces zsPercentage: a stored 150 with zsWholePage ends as zsWholePage only if the
-// setting is read last. Enabled comes before Visible so that Visible is judged by the stored
-// Enabled, and Active before Enabled is the case the background print setters allow for.
+// setting is read last. A stored 150 with zs100Percent keeps both values, because SetZoomSetting
+// leaves the percentage alone while the owner is reading or loading. Enabled comes before Visible
+// so that Visible is judged by the stored Enabled, and Active before Enabled is the case the
+// background print setters allow for.
 IMPLEMENT_CLASSINFO(TppSettings, (TClassInfo::Define<TppSettings, TPersistent>("TppSettings")))
 
 IMPLEMENT_CLASSINFO(TppPDFSettings, (TClassInfo::Define<TppPDFSettings, TppSettings>("TppPDFSettings")
